The GL tests for message text follow a page that is left to reveal itself, but not what a player does with one. Nothing checks that a click during the reveal puts the rest of the page and its ruby reading on the screen at once. Nothing checks either that a cleared page disappears and the next page in the same body shows alone. The screen comparison looks only around the expected letters, so leftovers elsewhere go unnoticed, and with no text expected it compares nothing. Please cover both situations and compare the whole screen.

The ruby test draws a page on the GL device and compares the read-back with a reference composed on the CPU. It looks at the page twice: early, with two letters revealed, and again after 70 further frames, when the typewriter has finished. A player rarely waits that long. A click shows the rest of the page, and the next one clears it for new text. `DecorativeText` has `ShowAllLetters` and `Clear` for these two steps, and I want both checked against real pixels.

Before adding cases I have to look at `ExpectScreen`, because a page turn asks it something it cannot answer today. It computes the bounding box of all expected letters and compares the capture only inside that box, widened by 4 pixels on each side. Anything drawn wrongly further away passes without a word.

The extreme case is a cleared page, where no letter is expected. The bounds then keep their starting values: `left` is 1024, `top` is 576, `right` and `bottom` are 0. `ExpectMatches` is asked for x from 1020 up to 4 and y from 572 up to 4, so its loops never run. It returns 0 bright pixels and reports no failure, whatever the screen holds. A test that cleared a body and called this helper would pass even if the old page were still there.

A shorter second page has a milder form of the same problem. If the first page has seven letters and the second has five, a leftover sixth or seventh letter lies mostly to the right of the box around the new page. Only the 4-pixel margin and any overlap between neighbouring letters would be compared, so most of a stale glyph would escape.

I therefore compare the full range from 0 to `W` and from 0 to `H`. With an empty list this checks 1024 by 576 pixels, which is 589,824, against the plain background. The red channel of `Background` is 0x20, or 32, and a pixel counts as bright only above 120, so a clean screen gives exactly 0 and a remaining white letter fails. The existing tests become stricter as well: everything they compared before is still compared, and their bright-pixel counts cannot grow from correct background pixels.

I considered keeping the box and adding a separate check for an empty screen. That would handle the cleared page but not the shorter page after it, and it would leave two definitions of what a correct screen is. Comparing everything costs more iterations per call, but only a handful of calls exist and the rule becomes simpler. The minimum and maximum computation goes, and the `<algorithm>` include goes with it, since nothing else here needs it.

The helper also dereferences `capture` without checking it. The first capture in the ruby test is asserted, but the later one is passed straight on. I put the assertion inside `ExpectScreen`, next to the dereference, so that each comparison is protected and a failed capture reads as a test failure instead of a crash.

Both new tests start from the same page as the ruby test: three letters, the base 天気 with its reading てんき, then two more letters. Repeating that setup would invite the copies to drift apart, so I move it into a fixture function, `StartPageWithRuby`. The values and the order of the calls are the ones the ruby test has now, and that test still asserts that seven letters result, so its meaning is unchanged.

For the click I run the same 14 frames, which is 224 ms of the test clock. At that point the body must not be fully shown and the reading must have revealed nothing, so there is really something left for the click to do. Then I call `ShowAllLetters` and draw a single frame. Both the body and the reading have to report that they are fully shown.

The screen comparison alone is not enough for the words "at once". The reference canvas blends each glyph at the alpha its own board has, so it would agree with a letter that had merely begun to fade in. The default fade step is 24. A white letter at alpha 24 over a red value of 32 gives about 53, which is a faint letter, yet the reference would expect the same 53. For that reason I check that every board of the body and of the reading has alpha 255 after that one frame. I also require that the reading has letters, so that its loop cannot pass by being empty.

I keep the comparison of bright pixels with three times the early count. The ruby test already expects this of the finished page, and a page completed by a click should look like one that was left to finish.

For the page turn I show the ruby page completely and compare it first, so that the test knows there were bright pixels to lose. Then I call `Clear` and draw a frame. The letters and the ruby groups must be gone, the whole screen must match the background, and the bright count must be 0. The reading belongs to a ruby group that `Clear` deletes, so I fetch it only inside the comparison before the clear and hold no reference to it afterwards.

The next page goes into the same body, because the letters of a text share one picture and `Clear`, unlike `Finalize`, is not documented as giving that picture up. New glyphs are therefore probably written where old ones were, and the device has to receive those changes. I use five letters, fewer than the seven before, so the full-screen comparison has an area where stale letters would stand out. The new letters start unrevealed, and the first one must have the same position as the first letter of the old page, which shows that the pen went back.

I do not fix how many letters of the second page are revealed after a given number of frames. That depends on how the reveal clock restarts after `Clear`, which would need checking in the text code and is not what this test is about. Instead I run 70 frames, or 1120 ms. Five letters at 100 ms each plus a fade of about 11 frames fit comfortably into that, so the page must be fully shown and must match the reference by itself.

@@ -1,10 +1,10 @@
 // A message body revealing a Japanese page with ruby letter by letter on the GL device: the
 // read-back screen shows each revealed letter's glyph blended at its board alpha, nothing of the
-// letters not yet revealed, and the reading over its base once the typewriter reached it.
+// letters not yet revealed, and the reading over its base once the typewriter reached it. A click
+// during the reveal shows the rest at once, and a cleared page leaves the screen to the next one.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +65,24 @@
         device.EndScene();
     }
 
+    // Initializes the body at its place on the screen and adds the page 今日の天気です with the
+    // reading てんき over 天気, every letter still hidden.
+    void StartPageWithRuby(Objects::DecorativeText& body)
+    {
+        body.Initialize();
+        body.colorStack.push_back(0xFFFFFF);
+        body.x = 120.0f;
+        body.y = 400.0f;
+        const std::uint32_t color = body.CurrentColor();
+        for (const char* letter : {"今", "日", "の"}) body.AddLetter(letter, "メイリオ24", color, 1, 1, color, 0, 0x202040);
+        body.fontKey = "メイリオ24";
+        body.outlineColor = 0x202040;
+        body.BeginRuby("てんき");
+        body.GetLastRuby()->baseLetters = {"天", "気"};
+        body.EndRuby();
+        for (const char* letter : {"で", "す"}) body.AddLetter(letter, "メイリオ24", color, 1, 1, color, 0, 0x202040);
+    }
+
     // What the screen must show: the background, then every letter of the texts in drawing
     // order, each glyph blended at its board alpha (letters overlap by the negative spacing).
     void ExpectScreen(const std::vector<const Objects::Text*>& texts)
@@ -72,18 +90,10 @@
         TestSupport::ReferenceCanvas canvas(W, H);
         canvas.Fill(Background);
         canvas.BlendLetters(texts);
-        int left = W, top = H, right = 0, bottom = 0;
-        for (const Objects::Text* text : texts) {
-            for (const auto& letter : text->letters) {
-                const int ox = static_cast<int>(text->x) + letter->x;
-                const int oy = static_cast<int>(text->y) + letter->y;
-                left = std::min(left, ox), top = std::min(top, oy);
-                right = std::max(right, ox + letter->board->vertex->width);
-                bottom = std::max(bottom, oy + letter->board->vertex->height);
-            }
-        }
-        // Clearly lighter than the background.
-        brightPixels = canvas.ExpectMatches(*capture, left - 4, top - 4, right + 4, bottom + 4,
+        ASSERT_TRUE(capture);
+        // The whole screen, so that leftovers away from the letters are found too; counted are
+        // the pixels clearly lighter than the background.
+        brightPixels = canvas.ExpectMatches(*capture, 0, 0, W, H,
                                             [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 120; });
     }
 
@@ -99,18 +109,7 @@
 TEST_F(TextOnGl, JapanesePageWithRubyRevealsLetterByLetter)
 {
     Objects::DecorativeText body;
-    body.Initialize();
-    body.colorStack.push_back(0xFFFFFF);
-    body.x = 120.0f;
-    body.y = 400.0f;
-    const std::uint32_t color = body.CurrentColor();
-    for (const char* letter : {"今", "日", "の"}) body.AddLetter(letter, "メイリオ24", color, 1, 1, color, 0, 0x202040);
-    body.fontKey = "メイリオ24";
-    body.outlineColor = 0x202040;
-    body.BeginRuby("てんき");
-    body.GetLastRuby()->baseLetters = {"天", "気"};
-    body.EndRuby();
-    for (const char* letter : {"で", "す"}) body.AddLetter(letter, "メイリオ24", color, 1, 1, color, 0, 0x202040);
+    StartPageWithRuby(body);
     ASSERT_EQ(body.letters.size(), 7u);
     const Objects::Ruby& ruby = *body.GetLastRuby();
 
@@ -135,6 +134,33 @@
     // The reading sits above its base letters.
     EXPECT_LT(ruby.readingText.y, body.y);
     EXPECT_GT(ruby.readingText.x, body.x + body.letters[3]->x - 20);
+}
+
+// A click during the reveal: the next frame shows the letters the typewriter had not reached and
+// the reading it had not started, all of them opaque.
+TEST_F(TextOnGl, AClickDuringTheRevealShowsThePageAndItsReadingAtOnce)
+{
+    Objects::DecorativeText body;
+    StartPageWithRuby(body);
+    const Objects::Ruby& ruby = *body.GetLastRuby();
+    ASSERT_FALSE(ruby.readingText.letters.empty());
+    for (int i = 0; i < 14; ++i) Frame(body);
+    ASSERT_FALSE(body.IsFullyShown());
+    ASSERT_EQ(ruby.readingText.revealedCount, 0);
+    capture = graphics->CaptureScreen(0);
+    ExpectScreen({&body, &ruby.readingText});
+    const int early = brightPixels;
+
+    body.ShowAllLetters();
+    Frame(body);
+    EXPECT_TRUE(body.IsFullyShown());
+    EXPECT_TRUE(ruby.readingText.IsFullyShown());
+    // The reference blends at the boards' alphas, so a letter still fading in would match it.
+    for (const auto& letter : body.letters) EXPECT_EQ(letter->board->vertex->alpha, 255);
+    for (const auto& letter : ruby.readingText.letters) EXPECT_EQ(letter->board->vertex->alpha, 255);
+    capture = graphics->CaptureScreen(0);
+    ExpectScreen({&body, &ruby.readingText});
+    EXPECT_GT(brightPixels, 3 * early);
 }
 
 // A whole page (more letters than the letters' first picture holds, so that it grows while they
@@ -170,4 +196,39 @@
     EXPECT_GT(brightPixels, 76 * 20);
 }
 
+// A page turn: the cleared body leaves nothing of the page or its reading on the screen, and the
+// next, shorter page added to the same body shows its own glyphs alone.
+TEST_F(TextOnGl, AClearedPageLeavesTheScreenToTheNextOne)
+{
+    Objects::DecorativeText body;
+    StartPageWithRuby(body);
+    const int firstX = body.letters[0]->x;
+    const int firstY = body.letters[0]->y;
+    body.ShowAllLetters();
+    Frame(body);
+    capture = graphics->CaptureScreen(0);
+    ExpectScreen({&body, &body.GetLastRuby()->readingText});
+    EXPECT_GT(brightPixels, 20);
+
+    body.Clear();
+    Frame(body);
+    EXPECT_TRUE(body.letters.empty());
+    EXPECT_TRUE(body.rubies.empty());
+    capture = graphics->CaptureScreen(0);
+    ExpectScreen({});
+    EXPECT_EQ(brightPixels, 0);
+
+    const std::uint32_t color = body.CurrentColor();
+    for (const char* letter : {"花", "が", "咲", "い", "た"}) body.AddLetter(letter, "メイリオ24", color, 1, 1, color, 0, 0x202040);
+    ASSERT_EQ(body.letters.size(), 5u);
+    EXPECT_EQ(body.revealedCount, 0);
+    EXPECT_EQ(body.letters[0]->x, firstX);
+    EXPECT_EQ(body.letters[0]->y, firstY);
+    for (int i = 0; i < 70; ++i) Frame(body);
+    ASSERT_TRUE(body.IsFullyShown());
+    capture = graphics->CaptureScreen(0);
+    ExpectScreen({&body});
+    EXPECT_GT(brightPixels, 20);
+}
+
 }  // namespace
